Two accuracy tests, one for a kriging solver with the drift and one for a solver without it, each build by hand the matrix that turns a solution into the field at the query points. The distance loop is therefore written twice and could drift apart. We want that matrix defined in one place, with every existing check, tolerance and input unchanged.

Both accuracy tests compare the field as well as the weights, and for that each needs a matrix phi whose product with a solution gives the field at the rows of q. The drift test sizes phi as q.rows() by a.cols(), fills the first c.n columns with the distances from q to p, then sets a column of ones and the three coordinates of q. The test without a drift sizes phi as q.rows() by c.n and fills it with the same double loop over (q.row(i) - p.row(j)).norm(). The field definition is one formula, yet it is spelled out twice, and only the drift copy has a comment saying what phi stands for.

I put the formula into one function, fieldMatrix, in the anonymous namespace next to the accuracy cases. It takes q, p and a flag for the drift. A helper that returned only the distances would also remove the repeated loop, but the drift test would then still have to size a wider matrix and append its border by hand, so half of the field's definition would stay in the test body. With the flag, the column order of the solution, weights first, then the constant, then the coordinates, is written down once. The shared test header would be another home for it, but the function serves these tests, so I keep it local.

The width is the one thing that needs care. The drift test takes it from a.cols(), and the system built for three-dimensional points has four more columns than control points, so n + 4 with n = p.rows() is the same number. The tests draw their points with boxPoints, which always gives three columns, so the literal 4 and tail(3) fit, just as tail(3) does today.

Take the first accuracy case, with 40 control points, and the 200 query points. Today phi is 200 by 44: columns 0 to 39 hold distances, column 40 holds 1.0 and columns 41 to 43 hold the row of q. fieldMatrix(q, p, true) gives the same shape and the same entries. For a case without a drift and with c.n equal to 300, phi is 200 by 300 with distances only, and fieldMatrix(q, p, false) gives exactly that, because the drift branch is skipped and n + 4 is not used.

Each entry comes from the same expression on the same operands, so the values compared by relativeError should not move and the tolerances have no reason to change. The loop index over the control points becomes Eigen::Index instead of int, which has no effect at these sizes. In both tests phi can become const, since nothing has to fill it after its construction. No new test is needed: the two existing field comparisons exercise both values of the flag, and a wrong width would fail Eigen's size check in the product, at least in builds with assertions enabled.

@@ -49,6 +49,23 @@
 };
 const AccuracyCase kAccuracyCases[] = {{40, 1.0, 0.0, 0.0}, {300, 1000.0, 2.0, -1.0}, {1500, 1000.0, 1.0, 0.0}};
 
+// The matrix whose product with a solution is the field at the points q: the distances to the
+// control points p, then, with the linear drift, a column of ones and the coordinates of q.
+Eigen::MatrixXd fieldMatrix(const Eigen::MatrixXd& q, const Eigen::MatrixXd& p, bool drift)
+{
+    const Eigen::Index n = p.rows();
+    Eigen::MatrixXd phi(q.rows(), drift ? n + 4 : n);
+    for (Eigen::Index i = 0; i < q.rows(); ++i) {
+        for (Eigen::Index j = 0; j < n; ++j)
+            phi(i, j) = (q.row(i) - p.row(j)).norm();
+        if (drift) {
+            phi(i, n) = 1.0;
+            phi.row(i).tail(3) = q.row(i);
+        }
+    }
+    return phi;
+}
+
 } // namespace
 
 // Weights, drift coefficients and the field they give, against the exact dense solution; sizes
@@ -61,13 +78,7 @@
         const Eigen::MatrixXd b = rightHandSide(p);
         const Eigen::MatrixXd exact = exactSolution(a, b);
         const Eigen::MatrixXd q = boxPoints(200, c.unit, c.offset, 99u);
-        Eigen::MatrixXd phi(q.rows(), a.cols()); // the field at q is phi * [w; c]
-        for (Eigen::Index i = 0; i < q.rows(); ++i) {
-            for (int j = 0; j < c.n; ++j)
-                phi(i, j) = (q.row(i) - p.row(j)).norm();
-            phi(i, c.n) = 1.0;
-            phi.row(i).tail(3) = q.row(i);
-        }
+        const Eigen::MatrixXd phi = fieldMatrix(q, p, true); // the field at q is phi * [w; c]
         for (DenseLuSolver::Backend backend : backends())
             for (Precision precision : {Precision::Double, Precision::Mixed}) {
                 SCOPED_TRACE("n " + std::to_string(c.n) + ", backend " + std::to_string(static_cast<int>(backend)) +
@@ -389,10 +400,7 @@
         const Eigen::MatrixXd b = rightHandSide(p).topRows(c.n);
         const Eigen::MatrixXd exact = exactSolution(distanceSystem(p, nuggets), b);
         const Eigen::MatrixXd q = boxPoints(200, c.unit, c.offset, 98u);
-        Eigen::MatrixXd phi(q.rows(), c.n);
-        for (Eigen::Index i = 0; i < q.rows(); ++i)
-            for (int j = 0; j < c.n; ++j)
-                phi(i, j) = (q.row(i) - p.row(j)).norm();
+        const Eigen::MatrixXd phi = fieldMatrix(q, p, false); // the field at q is phi * w
         // The double precision factor of the reduced system needs LAPACK.
         std::vector<std::pair<DenseLuSolver::Backend, Precision>> paths;
         for (DenseLuSolver::Backend backend : backends())
